The tests exercise `snapBoth` only with explicit button positions. The overload that takes just the document, where the buttons stand for the document's own locators, has no check, so a mistake there would go unnoticed. Add coverage showing that it snaps off-boundary locators, keeps ones already on a boundary, moves the left locator when its point goes away, and updates the tempo.

The only `snapBoth` test here, `SnapBothGoesRightFirstAndUpdatesTheTempo`, passes both button positions, 60000 and 50000. `LocatorSnap` also declares a `snapBoth` that takes the document alone, and its comment says that the buttons then stand for the document's locators. Nothing in this test calls that form. If it swapped the two locators or skipped the tempo update, this test would still pass.

The existing test builds its document inline: a mono signal of 88200 frames with locked points at bytes 44100 and 88200, then fresh boundaries. The new tests need the same document, so I move that setup into a helper, `loadTwoPoints`, in the anonymous namespace. It fills a document passed by reference, as `loadSignal` does, and the existing test keeps its positions and expectations. I could instead compare the short overload with the explicit one on two documents, but then a fault common to both would pass. Literal expected positions are stricter and easier to read.

The first new test puts the locators between boundaries, left at 60000 and right at 100000. The right one lies below 132300, the midpoint between 88200 and the end at 176400, so it should land on 88200. The left one lies below 66150, the midpoint between the two points, so it should land on 44100. The region is then 44100 bytes, which is half a second of 16-bit mono at 44100 Hz. The expected tempo is `60.0 / 0.5 * 4`, or 480, the same as in the existing test, whose region is equally long. Today no check covers these inputs through the short overload.

The second new test starts with the left locator on the point at 88200 and the right one at the data length. Both are valid already, so the call should keep them, and the one-second region should give 240. The test then removes slot 2, the point at 88200, and rebuilds the boundaries. The left locator now stands between 44100 and 176400, below their midpoint at 110250, so it should fall back to 44100. The region grows to 1.5 seconds and the tempo becomes 160. This matches the purpose stated in the declaration's comment, which says that commands changing the points re-snap the locators this way.

I keep these inputs away from exact midpoints, so that a failure points at the overload and not at the tie rule. In both tests the right locator's result is above the left locator's old and new positions, so the expectations do not depend on which left value the right snap compares against. I infer the tempo figures from the formula in the existing check, on the assumption that a freshly loaded document still counts one bar. The tempo is checked after each call, because correct locators with a stale tempo would otherwise go unnoticed.

@@ -18,6 +18,16 @@
         return list;
     }
     const BoundaryList kList = boundaries({ 1000, 2000, 3000 }, 4000);
+
+    // Two seconds of mono, 176400 bytes, with active points at 44100 and 88200.
+    void loadTwoPoints(SampleDocument& doc)
+    {
+        loadSignal(doc, test::Signal(1, 88200));
+        doc.points.append(SlicePoint { 44100, 0, 1, 1, 1, 0 });
+        doc.points.append(SlicePoint { 88200, 0, 1, 1, 1, 0 });
+        doc.points.setBoundaries(doc.dataLength());
+        doc.rebuildBoundaries();
+    }
 } // namespace
 
 struct SnapCase {
@@ -86,14 +96,42 @@
     EXPECT_EQ(LocatorSnap::edgeFor(g, 1006), 12);
 }
 
+TEST(LocatorSnap, SnapBothWithoutButtonsStartsFromTheLocators)
+{
+    SampleDocument doc;
+    loadTwoPoints(doc);
+    doc.leftLocator = 60000;
+    doc.rightLocator = 100000;
+    LocatorSnap::snapBoth(doc);
+    EXPECT_EQ(doc.rightLocator, 88200u);
+    EXPECT_EQ(doc.leftLocator, 44100u);
+    EXPECT_DOUBLE_EQ(doc.tempo, 60.0 / 0.5 * 4);
+}
+
+TEST(LocatorSnap, SnapBothWithoutButtonsFollowsARemovedPoint)
+{
+    SampleDocument doc;
+    loadTwoPoints(doc);
+    doc.leftLocator = 88200;
+    doc.rightLocator = doc.dataLength();
+    // Both stand on a boundary already and stay.
+    LocatorSnap::snapBoth(doc);
+    EXPECT_EQ(doc.leftLocator, 88200u);
+    EXPECT_EQ(doc.rightLocator, 176400u);
+    EXPECT_DOUBLE_EQ(doc.tempo, 60.0 / 1.0 * 4);
+    // Without its point the left one falls back to the nearest boundary.
+    doc.points.removeAt(2);
+    doc.rebuildBoundaries();
+    LocatorSnap::snapBoth(doc);
+    EXPECT_EQ(doc.leftLocator, 44100u);
+    EXPECT_EQ(doc.rightLocator, 176400u);
+    EXPECT_DOUBLE_EQ(doc.tempo, 60.0 / 1.5 * 4);
+}
+
 TEST(LocatorSnap, SnapBothGoesRightFirstAndUpdatesTheTempo)
 {
     SampleDocument doc;
-    loadSignal(doc, test::Signal(1, 88200));
-    doc.points.append(SlicePoint { 44100, 0, 1, 1, 1, 0 });
-    doc.points.append(SlicePoint { 88200, 0, 1, 1, 1, 0 });
-    doc.points.setBoundaries(doc.dataLength());
-    doc.rebuildBoundaries();
+    loadTwoPoints(doc);
     // The right button dropped at 50000 snaps to 44100; then the left one, dropped right of
     // it, falls back to 0.
     LocatorSnap::snapBoth(doc, 60000, 50000);
